A target dependency constructed from a parameter value list ends up sharing the value objects with that list. A later change to one of the caller's values therefore also changes the dependency, and the reverse. The new dependency should hold its own copies, as a clone already does.

The four-argument `TTargetDependency` constructor fills its list with `FParams->Apply(params)`. By its contract, `Apply` empties the target list and appends the source's items, which are then shared rather than copied. So the dependency has its own list object, but the `ITargetParamValue` objects in it are still the caller's. The class declaration promises that the values are copied into the dependency's own list, whereas it describes `SetParams` as sharing the items. The constructor therefore breaks its own promise, and sharing in `SetParams` is intended.

`Clone` already avoids the problem by copying name, value and out-variable name into a temporary list and passing that list to this same constructor. I move that loop into the constructor, so that whoever constructs a dependency from a list gets independent values. `Clone` can then pass `FParams` directly; keeping its loop would copy every value twice. I don't change `Apply` itself, because sharing is its documented behaviour and other holders of such lists probably rely on it.

Take a list with one value, `X` = `1`, used to construct a dependency. If the caller then calls `SetValue(u"2")` on that item, the dependency's `X` reads `2` under the present lines, because both lists hold the same object. With the copy it still reads `1`. Cloning a dependency with `X` = `1` and setting the clone's value to `2` leaves the source at `1` both before and after the change.

A null `params` still gives an empty list, and the order of the values follows `ToList`. The copies are new objects, so a caller that compares item pointers with those of its source list would notice the difference. `Clone` must still not hold `FLock` while it calls the getters, so that comment stays. A test should change a value on each side after construction and check that the other side keeps its text, check that all three strings are carried over, and repeat the independence check for a clone.

@@ -36,13 +36,22 @@
 
 TTargetDependency::TTargetDependency() : FParams(std::make_shared<TTargetParamValueList>()) {}
 
-// Delegates to the default constructor so that the parameter list already exists when Apply fills
-// it. No lock is needed, since no other thread can know the object yet.
+// Delegates to the default constructor so that the parameter list already exists when it is
+// filled. Each value is copied, because Apply would share the value objects with params. No lock
+// is needed, since no other thread can know the object yet.
 TTargetDependency::TTargetDependency(const String& targetID, const ITargetParamValueListPtr& params,
                                      bool resetDependencyChain, bool enabled)
     : TTargetDependency() {
   FTargetID = targetID;
-  if (params) FParams->Apply(params);
+  if (params) {
+    for (const auto& value : params->ToList()) {
+      auto copy = std::make_shared<TTargetParamValue>();
+      copy->SetVariableName(value->GetVariableName());
+      copy->SetValue(value->GetValue());
+      copy->SetOutVariableName(value->GetOutVariableName());
+      FParams->Add(copy);
+    }
+  }
   FResetDependencyChain = resetDependencyChain;
   FEnabled = enabled;
 }
@@ -82,18 +91,10 @@
 }
 
 ITargetDependencyPtr TTargetDependency::Clone() const {
-  // Each value is copied, so changing the clone's values leaves this dependency as it was.
-  auto params = std::make_shared<TTargetParamValueList>();
-  for (const auto& value : FParams->ToList()) {
-    auto copy = std::make_shared<TTargetParamValue>();
-    copy->SetVariableName(value->GetVariableName());
-    copy->SetValue(value->GetValue());
-    copy->SetOutVariableName(value->GetOutVariableName());
-    params->Add(copy);
-  }
-  // The getters each take FLock, which is not recursive, so this function must not hold it while
-  // calling them.
-  return std::make_shared<TTargetDependency>(GetTargetID(), params, GetResetDependencyChain(), GetEnabled());
+  // The constructor copies each value, so changing the clone's values leaves this dependency as it
+  // was. The getters each take FLock, which is not recursive, so this function must not hold it
+  // while calling them.
+  return std::make_shared<TTargetDependency>(GetTargetID(), FParams, GetResetDependencyChain(), GetEnabled());
 }
 
 void TTargetDependency::GetChildren(const TSerializeChildProc& proc) {
